dead_enemy_factor works out the eye gain of the own chains it has gathered before it looks at any enemy group. When no enemy group is found, or one of them is safer than 0.04, the factor is 1.0 whatever those gains are, so the reading is wasted. The combiner asks for this factor point by point. Skip eye-gain reading that cannot change the result, and keep the returned factors as they are.

dead_enemy_factor starts by calling dol_eye_gain for each chain in owns whose group safety is below 0.5, and sums the stones of those that gain into c. Only then does it collect the enemy groups and take the largest saf among them as m. The sum c is only ever used to add a non-negative amount to m, and the final line returns 1.0 for any m above 0.04. So once m is above 0.04 from the enemy groups alone, c has no influence. The same holds when no enemy group is found, because m is then 1.0.

The combiner multiplies this factor into its per-point product, so the cost recurs for each point it evaluates that way. dol_eye_gain is probably by far the dearest call here, since an eye gain has to be read on the board, whereas the enemy side mostly gathers ids and compares stored safeties. The cure is therefore to change the order: weigh the enemy groups first, return 1.0 as soon as the answer is settled, and read the eye gains only when m is still at or below the limit. Caching the gains per chain would also save calls, but it would need invalidation whenever the board changes, and the order alone already avoids the useless reads.

A second saving is in the sum itself. Any c of 5 or more adds the same 0.1, so the loop can stop once c reaches 5. The value 0.04 is now needed both for the early return and for the ramp, so I give it one local name to keep the two from drifting apart. Both comparisons are consistent: m exactly at 0.04 does not return early and still reaches the ramp.

Take one enemy group with saf 0.3 and attack_flag 0, beside an own chain of four stones that gains eye space. Today the gain is read, c is 4, m becomes 0.35 and the result is 1.0; with the new order the function returns 1.0 before any gain is read. With saf 0.01 and a gaining chain of two stones, both orders give m = 0.02 and a factor of 0.7. With three gaining chains of three stones each, c stops at 6 instead of reaching 9, and m rises by 0.1 either way.

The owns list is a local copy, so the enemy queries can overwrite the found set without harming the later loop, and by the time dol_eye_gain runs, m and attacked are already held in locals. What still has to be checked is that dol_eye_gain leaves the board and the stored group safeties as it found them, because the enemy queries now run before it instead of after. A test should pin a saf just above 0.04 beside gaining own stones, a saf below it with c at 2 and at 5 or more, and the case without enemy groups.

@@ -439,14 +439,7 @@
     if (e.dol_stones[d] > 0 && e.color_of_dol[d] == own && in_danger(e, d) && in_save_list(e, d, x, y))
       add_found_id(e, d);
   copy_found(e, owns);
-  int c = 0;
-  for (int k = 1; k <= owns[0]; ++k) {
-    const int d = owns[k];
-    int a = 0;
-    int b = 0;
-    // c sums stones, not chains: two qualifying chains of two and three stones give 5.
-    if (mal_saf(e, d) < 0.5 && dol_eye_gain(e, d, &a, &b, 1) >= 1) c += e.dol_stones[d];
-  }
+  // The enemy groups are weighed first, since they often settle the factor without any eye reading.
   e.found_count = 0;
   side_mal_jump_diag(e, enemy, x, y);
   for (int k = 1; k <= owns[0]; ++k) {
@@ -455,16 +448,26 @@
     // reset in between.
     if (e.dol_ptr(d)->safety < 0.95f || mal_saf(e, d) < 0.7) dol_side_enemy_mals_cross_add(e, d);
   }
-  // With no enemy group found, m stays 1.0 and the factor is 1.0.
-  double m = 1.0;
+  // With no enemy group found the factor is 1.0.
+  if (e.found_count == 0) return 1.0;
+  const double limit = 0.04;
+  double m = 0.0;
   bool attacked = false;
-  if (e.found_count > 0) {
-    m = 0.0;
-    for (int k = 1; k <= e.found_count; ++k) {
-      const MalRecord* r = e.mal_ptr(e.found_list[k]);
-      m = std::max(m, static_cast<double>(r->saf));
-      if (r->attack_flag == 2) attacked = true;
-    }
+  for (int k = 1; k <= e.found_count; ++k) {
+    const MalRecord* r = e.mal_ptr(e.found_list[k]);
+    m = std::max(m, static_cast<double>(r->saf));
+    // The eye gains below can only raise m, so one group above the limit settles the factor.
+    if (m > limit) return 1.0;
+    if (r->attack_flag == 2) attacked = true;
+  }
+  // c sums stones, not chains: two qualifying chains of two and three stones give 5. More than 5
+  // changes nothing, so the reading stops there.
+  int c = 0;
+  for (int k = 1; k <= owns[0] && c < 5; ++k) {
+    const int d = owns[k];
+    int a = 0;
+    int b = 0;
+    if (mal_saf(e, d) < 0.5 && dol_eye_gain(e, d, &a, &b, 1) >= 1) c += e.dol_stones[d];
   }
   // Own stones that gain eye space soften the reduction, less so when a group's attack flag is 2.
   // With m = 0 and c = 4 the sum is 0.05, which lifts the factor to 1.0, but under attack it is
@@ -473,7 +476,7 @@
   else if (attacked) m += c == 4 ? 0.035 : c == 3 ? 0.012 : c == 2 ? 0.004 : 0.0;
   else m += c == 4 ? 0.05 : c == 3 ? 0.025 : c == 2 ? 0.01 : 0.0;
   // The ramp meets 1.0 exactly at the limit: m = 0 gives 0.4, 0.02 gives 0.7 and 0.04 gives 1.0.
-  return m <= 0.04 ? 0.4 + 15 * m : 1.0;
+  return m <= limit ? 0.4 + 15 * m : 1.0;
 }
 
 // The bonus of closing a strong enemy chain's liberty between two unlinked own chains.
